Make ProgressLog cheaper for downloads that report often. Today each report goes through several temporary strings and ends up in a string of its own, and reading Log copies the text of each line twice before the caller gets the array. A long transfer with many Progress calls, or a host that reads Log while the download runs, pays for this again and again. Recording a report should build no intermediate line, and reading Log should copy each line's text once. The texts, their order, the array from 1, Count and Clear must give what they give now.

The hot path here is Progress. A session may call it many times during one transfer, and each call formats a line and stores it. The present expression joins "Progress ", the number and "%", then builds a second temporary for the space and the status text, and then joins the two. Add afterwards builds another temporary for the class name in brackets and appends it to the line. Finally it moves the line into lines_, where each report owns a separate std::string. Most finished lines are longer than the short-string buffer of the usual standard libraries, so nearly every report leaves at least one heap block behind.

The read side has its own waste. LogLines constructs Variant(lines_[i]), which copies the text, and passes it to lines.Set. Set takes a const Variant&, so it cannot take over the string and has to copy it a second time into the element. The temporary is then destroyed. A log of n lines therefore costs 2n text copies per read, and a host that polls Log pays that on each poll.

I want to fix both sides with one storage change. The text of all the reports goes into a single std::string, text_, and a vector of offsets, ends_, records where each line ends. A report then appends its pieces straight to the buffer and pushes one offset. Both containers grow geometrically, so the allocations thin out as the log gets longer instead of arriving with every report. The start of a line needs no storage, because it is the end of the line before it, or 0 for the first.

Add has to receive the pieces rather than a finished line, otherwise the temporaries merely move to the caller. An initializer_list of string_view does this without a template, and Start, DataReady, Progress and Done all fit it. I keep std::to_string for the numbers: an int32 has at most 11 characters including the sign, which fits the short-string buffer of the usual libraries, so to_chars would add code for very little. The temporary from std::to_string lives until the end of the full expression that calls Add, so the view onto it stays valid while Add appends it.

Take a caller whose class name is Session. Start is called first, then Progress with 45 and "Reading". Today lines_ holds two strings, "Start (Session)" and "Progress 45% Reading (Session)", the second assembled through the chain of temporaries. With the new storage, text_ holds these two texts back to back, 15 and 30 characters long, and ends_ holds 15 and 45. Log cuts the buffer at those offsets and gives the same two texts at indices 1 and 2, and Count gives 2 in both cases.

The small cases must come out the same too. Progress with 0, an empty status and no caller gives "Progress 0%" now. In the new form the separator piece is "" when sStatusText is empty, and the status piece is empty as well, so there is no trailing space. Without a caller the bracketed name is left out, as it is now. Done with 0 and no caller still gives "Done 0".

A shared buffer brings one risk that separate strings do not have. If TypeName or an append throws halfway, text_ keeps the beginning of a line that has no entry in ends_, and the next report would be glued to it. Add therefore first resizes text_ to the last recorded end, which does nothing in the normal case. The offset is pushed last, so Count and Log never see an unfinished report. That matches today's behaviour, where a failure before push_back leaves the log as it was.

For reading, I fill the array through MutableElements, which is allowed because Vector makes an array of Variant elements by default. Each element is move-assigned from a Variant made from a substring view, so the text is copied once. Elements lie in storage order, and in a one-dimensional array position 0 is index 1, so the bounds and the order stay as they are. I considered keeping a finished SafeArray between reads, but returning it would still copy all of its strings, and each report would have to extend it.

I also considered remembering the class name between reports, since TypeName still returns a fresh string. A raw caller pointer is no safe key, because another object can later have the same address, and holding a reference would prolong the life of the session. I leave that call in place and only build its argument with Variant::FromObject, which avoids an extra Ref around the pointer. Clear empties both text_ and ends_. It now keeps the buffer's capacity, which suits a log that is used for the next download but means that the memory is not handed back at that moment.

A test should pin down the exact texts of Log after a mix of Start, Progress with and without status text, DataReady and Done, with and without a caller. It should also check that the lower bound is 1, that Count matches, and that Log is Empty before any report. The case most specific to this storage is Clear followed by a new report: Log must then hold only that report, at index 1, with nothing left over from the earlier text.

@@ -5,8 +5,12 @@
 //   Count  how many reports it got
 //   Data   the data last handed over (the session's Data), Nothing before any
 //   Clear  forgets the reports and the data
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,20 +28,20 @@
 class ProgressLog final : public cvdl::IProgressCallBack {
  public:
   void Start(pa::Object* Caller) override {
-    Add("Start", Caller);
+    Add({"Start"}, Caller);
     platform::ui::ReportProgress("Download", 0, "");
   }
   void Progress(pa::Object* Caller, std::int32_t lPercent, const std::string& sStatusText) override {
-    Add("Progress " + std::to_string(lPercent) + "%" + (sStatusText.empty() ? "" : " " + sStatusText),
+    Add({"Progress ", std::to_string(lPercent), "%", sStatusText.empty() ? "" : " ", sStatusText},
         Caller);
     platform::ui::ReportProgress("Download", lPercent, sStatusText);
   }
   void DataReady(pa::Object* Caller) override {
     data_ = Caller ? pa::CallByName(*Caller, "Data", pa::MemberKind::PropertyGet) : Variant::Nothing();
-    Add("DataReady", Caller);
+    Add({"DataReady"}, Caller);
   }
   void Done(pa::Object* Caller, std::int32_t ErrNumber) override {
-    Add("Done " + std::to_string(ErrNumber), Caller);
+    Add({"Done ", std::to_string(ErrNumber)}, Caller);
     platform::ui::ReportProgress("Download", 100, ErrNumber ? "failed" : "done");
   }
 
@@ -47,11 +51,12 @@
       builder.ProgId("Marketbook.ProgressLog");
       return cvdl::ProgressCallBackMembers(builder)
           .PropertyGet("Log", 1, [](ProgressLog& o) { return o.LogLines(); })
-          .PropertyGet("Count", 2, [](ProgressLog& o) { return static_cast<std::int32_t>(o.lines_.size()); })
+          .PropertyGet("Count", 2, [](ProgressLog& o) { return static_cast<std::int32_t>(o.ends_.size()); })
           .PropertyGet("Data", 3, [](ProgressLog& o) { return o.data_; })
           .Method("Clear", 4,
                   [](ProgressLog& o) {
-                    o.lines_.clear();
+                    o.text_.clear();
+                    o.ends_.clear();
                     o.data_ = Variant::Nothing();
                   })
           .Build();
@@ -60,21 +65,37 @@
   }
 
  private:
-  // One line a report, naming the class of the object that reported it.
-  void Add(std::string line, pa::Object* caller) {
-    if (caller) line += " (" + pa::TypeName(Variant(pa::Ref<pa::Object>(caller))) + ")";
-    lines_.push_back(std::move(line));
+  // One line a report: its parts joined, then the class of the object that reported it. The
+  // parts go straight into the common text; the line counts once its end is recorded.
+  void Add(std::initializer_list<std::string_view> parts, pa::Object* caller) {
+    // Drops what a report that failed halfway left behind.
+    text_.resize(ends_.empty() ? 0 : ends_.back());
+    for (const std::string_view part : parts) text_ += part;
+    if (caller) {
+      text_ += " (";
+      text_ += pa::TypeName(Variant::FromObject(caller));
+      text_ += ')';
+    }
+    ends_.push_back(text_.size());
   }
 
   Variant LogLines() const {
-    if (lines_.empty()) return Variant();
-    pa::SafeArray lines = pa::SafeArray::Vector(1, static_cast<std::int32_t>(lines_.size()));
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      lines.Set(static_cast<std::int32_t>(i + 1), Variant(lines_[i]));
+    if (ends_.empty()) return Variant();
+    pa::SafeArray lines = pa::SafeArray::Vector(1, static_cast<std::int32_t>(ends_.size()));
+    const std::span<Variant> elements = lines.MutableElements();
+    const std::string_view text = text_;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      elements[i] = Variant(text.substr(start, ends_[i] - start));
+      start = ends_[i];
+    }
     return Variant(std::move(lines));
   }
 
-  std::vector<std::string> lines_;
+  // The lines of all reports one after the other, and where each of them ends in that text
+  // (it starts where the one before it ends).
+  std::string text_;
+  std::vector<std::size_t> ends_;
   Variant data_ = Variant::Nothing();
 };
 
